The warp tests barely check placement when a rectangle does not start at the destination's origin. The helper for exact copies lays its source only at (0, 0), and the quad mapping test looks at a single row outside its rectangle. A warp that restarts the source at the cut edge, or that writes beside or above the rectangle, could slip past those checks. Please have the tests pin down which source pixel lands where when a rectangle hangs over the destination's edges, one-pixel strips included, and check the whole area around the mapped quadrilateral's rectangle.

Copy in the fixture is the means for pixel-exact comparisons: it lays a source unrotated onto a rectangle of the source's own size, so each step is exactly one source pixel. Its call to WarpPixels passes 0, 0 as the rectangle's place, so every test that goes through it sees a rectangle starting at the destination's first pixel. In that position, the index in the destination and the index in the source are the same number. A mistake in how the offset enters the source position therefore cannot show.

That matters because a clipped rectangle still keeps its corners. As WarpPixels is documented, the corner positions belong to the rectangle's own outermost pixels, and the rectangle is then clipped to the array. A warp that clips first and then starts sampling at the north-west corner would still write the right area, but with the wrong part of the source in it. The callers of this function merge tiles and map sheets into larger pictures, so pieces hanging over an edge are probably common there.

I give Copy two optional trailing parameters for the place, both defaulting to 0, and pass them on to WarpPixels. Calls that do not name a place keep their meaning. The alternative is to spell out the whole WarpPixels call in a new test, but that repeats the corner arithmetic explained in Copy's comment. With the helper, a new test only has to say where the rectangle goes.

The new test uses a random 10 x 9 source and an 8 x 7 destination, so a rectangle can stick out on every side at once. The expected pixel for index (x, y) is src(x - k.x, y - k.y) with the destination's top byte kept, or the untouched sentinel when that index lies outside the source. Take the place (-3, -2): destination pixel (1, 1) must hold src(4, 3), while a warp that restarts at the cut edge would put src(1, 1) there. With the present Copy the place is always (0, 0), where both readings give src(1, 1), so they cannot be told apart.

The other places are (5, 4), which leaves three columns and three rows on the array, and (4, -2), which cuts the right and the top. The last is (-1, -1), where no sentinel may survive because the source covers the whole destination. I run each place with nearest and with bilinear sampling. All the samples fall on whole positions, so both should give the same exact pixels, and no tolerance is needed.

One-pixel strips deserve their own check, since a side with a single pixel has no second position from which to derive a step. The present comparison reads col(1, y) against src(1, y), again index for index. I add a 6 x 1 row placed two columns to the left and a 1 x 5 column placed two rows up, each onto an array that holds just what is left. The first visible pixels must then be src(3, 1) and src(1, 3). These calls go straight to WarpPixels, because Copy always spans the source's own size and cannot squeeze a larger source into a strip.

The last weak spot is the end of the quad mapping test, which compares only row dy + dh + 1 with kSentinel. As an example, take dx 3, dy 2, dw 25 and dh 20 in an array of 35 x 30. The present loop looks at the 35 pixels of row 23, so a stray write in row 2 or in column 29 of row 10 goes unseen. The new loop visits every pixel outside columns 4..28 and rows 3..22, which makes 550 checks, and row 23 is still among them. When an offset is 0 there is simply no margin on that side, and the loop has nothing to compare there.

Nothing here asks for a change in the warp itself. The expectations follow from its documented contract: corners tied to the whole rectangle, clipping to the array, and writes limited to the colour bytes inside the rectangle. The failure message of the new test names the place and the pixel, so a wrong offset can be read directly from the output.

@@ -56,16 +56,17 @@
         OperationHooks = savedHooks;
         OperationProgress = savedProgress;
     }
-    // The whole source laid unrotated onto a rectangle of its own size at (0, 0).
+    // The whole source laid unrotated onto a rectangle of its own size at (x, y), which may hang
+    // over the destination's edges.
     static void Copy(PixelArray& d, const PixelArray& s, int16_t mode, float c, float b, bool nearest,
-                     bool white = false)
+                     bool white = false, int x = 0, int y = 0)
     {
         // Corners are positions of the outermost pixels, so they are one less than the counts: a 4
         // x 3 source has its far corner at (3, 2). With a rectangle of 4 x 3 pixels each step is
         // then exactly one source pixel. The corners go top left, top right, bottom right, bottom
         // left.
         const float w = float(s.width - 1), h = float(s.height - 1);
-        WarpPixels(d, 0, 0, s.width, s.height, s, 0, 0, w, 0, w, h, 0, h, mode, c, b, true, nearest, white);
+        WarpPixels(d, x, y, s.width, s.height, s, 0, 0, w, 0, w, h, 0, h, mode, c, b, true, nearest, white);
     }
 };
 
@@ -176,6 +177,29 @@
     }
 }
 
+// The corners belong to the whole rectangle, so cutting a part of it off must not move the rest.
+TEST_F(WarpTest, ClippedRectanglesKeepTheirPlaceInTheSource)
+{
+    // Larger than the destination, so that one rectangle can hang over all four edges.
+    const PixelArray src = Random(10, 9, 5);
+    struct Case {
+        int x, y;
+    } cases[] = {{-3, -2}, {5, 4}, {4, -2}, {-1, -1}};
+    for (const Case& k : cases)
+        for (bool nearest : {true, false}) {
+            PixelArray dst = Filled(8, 7, kSentinel);
+            Copy(dst, src, WarpMode::Replace, 1, 1, nearest, false, k.x, k.y);
+            for (int y = 1; y <= dst.height; ++y)
+                for (int x = 1; x <= dst.width; ++x) {
+                    // At {-3, -2} the destination's first pixel is src(4, 3).
+                    const int sx = x - k.x, sy = y - k.y;
+                    const bool in = sx >= 1 && sx <= src.width && sy >= 1 && sy <= src.height;
+                    ASSERT_EQ(dst(x, y), in ? src(sx, sy) | int32_t(0xAB000000u) : kSentinel)
+                        << k.x << "," << k.y << " nearest " << nearest << " at " << x << "," << y;
+                }
+        }
+}
+
 TEST_F(WarpTest, OnePixelRectanglesTakeTheTopLeftEnd)
 {
     PixelArray src = Random(6, 5, 3);
@@ -192,6 +216,14 @@
     for (int y = 1; y <= 5; ++y)
         EXPECT_EQ(col(1, y), src(1, y));
     EXPECT_EQ(dot(1, 1), src(3, 4));
+    // Strips whose first two pixels are cut off go on from the source's third pixel.
+    PixelArray rowEnd = Filled(4, 1, 0), colEnd = Filled(1, 3, 0);
+    WarpPixels(rowEnd, -2, 0, 6, 1, src, 0, 0, 5, 0, 5, 4, 0, 4, 0, 1, 1, true, true, false);
+    WarpPixels(colEnd, 0, -2, 1, 5, src, 0, 0, 5, 0, 5, 4, 0, 4, 0, 1, 1, true, true, false);
+    for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(rowEnd(x, 1), src(x + 2, 1));
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(colEnd(1, y), src(1, y + 2));
 }
 
 // A source band seen only by rows 40..50 of a 300-row rectangle: the rows below
@@ -287,10 +319,14 @@
                         << "round " << round << " at " << c << "," << r;
                 }
             }
-        // Looks at the first row below the rectangle: with dy 2 and dh 20 the rectangle fills rows
-        // 3..22, and this is row 23.
-        for (int c = 1; c <= dst.width; ++c)   // outside the rectangle: untouched
-            ASSERT_EQ(dst(c, dy + dh + 1), kSentinel);
+        // Everything around the rectangle is untouched: with dy 2 and dh 20 the rectangle fills
+        // rows 3..22, and the other rows are looked at in their whole width.
+        for (int y = 1; y <= dst.height; ++y)
+            for (int x = 1; x <= dst.width; ++x) {
+                if (x > dx && x <= dx + dw && y > dy && y <= dy + dh)
+                    continue;
+                ASSERT_EQ(dst(x, y), kSentinel) << "round " << round << " outside at " << x << "," << y;
+            }
     }
 }
 
